Saving the backup settings can go wrong without leaving any trace. If the "AvisoAlarma" flag cannot be written to RB774pz.INI, nobody learns of it. An hour such as "0:30" is silently not counted for the alarm. A refused DESTINO_BCK gets one text for two different causes: not starting with "/" or containing "\".

Please have these three situations noted in the program's log, with the value, weekday or INI section concerned, so that a missing alarm or a refused folder can be diagnosed afterwards. What is saved, what is refused and the texts shown to the operator must stay as they are.

GrabarAjustes stores the settings, checks whether some hour counts for the alarm, and if so calls GrabarIni to set "AvisoAlarma" to "1". GrabarIni returns a bool, and the present code drops it. If the INI file cannot be written, the settings are stored, the flag is not, and nothing records the difference. That is the clearest gap, because the value that reports the failure is already there.

The second gap is in the hours. HoraConAlarma adds the number in characters 1-2 to the number in characters 4-5 and asks for more than 0. For "7:30" the first part reads "7:", which gives 7, so the hour counts. For "0:30" the first part reads "0:", which gives 0, and the second part is only the final "0", so the sum is 0 and the hour does not count. If it is the only hour set, the flag is not written, and the result looks exactly like a week with no hours at all.

I do not want to change that reading here. The existing tests pin HoraConAlarma for "00:00", a blank text, "00:01" and "7:30", and a different rule would change when the flag is set. What is missing is a trace, so a small helper, HoraSinEfecto, picks out the hours worth a warning: those that do not count although they hold a digit from 1 to 9. "00:00", "0:00", blanks and a lone ":" hold no such digit and stay quiet, which matters because they are probably ordinary ways of leaving a day unset. A text of letters only, such as "ab:cd", also stays quiet.

The third gap is in ProblemaDestino. One condition covers a folder that does not start with "/" and a folder that contains "\", and both return the same text. With "respaldo/diario" only the first rule is broken, with "/datos\bck" only the second, and with "C:\bck" both are. The returned text asks for a complete path separated with "/" in all three cases. Splitting the text would be another option, but callers take it as it is, and a test may compare it. I therefore keep the text and log each broken rule on its own line, so "C:\bck" gives two warnings and each of the other two gives one.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching code. The three situations are warnings. The case where no hour counts is normal, so it gets only a debug line, and the category starts at QtInfoMsg, which keeps that line off until someone enables it. A dialog would be the wrong tool, because the unattended run also saves through GrabarAjustes and has nobody to answer it. Texts go through QDebug's normal string output, which quotes them and escapes control characters, so an odd stored value cannot break a log line. A backslash therefore appears doubled in the log.

In GrabarAjustes the loop needs the position of each hour to name its weekday, so it becomes an indexed loop over a.horas with a matching table, kDias, running from lunes to domingo as the record does. The loop still visits every hour, and one counting hour is still enough to set the flag. When none counts, the function returns before reaching the INI call, which is what the old condition amounted to. The GrabarIni call keeps its file, section, key and value, and a false result now produces a warning with the section. I do not throw or retry, because callers get no result from this function today and the settings themselves are already stored by then.

One side effect is acceptable: the unattended run calls ProblemaAjustes and later ProblemaDestino, so it may log the same refused destination twice. Remembering what was already logged would need state in a function that has none, and a repeated line does no harm.

A test can install a Qt message handler and save with "0:30" on Monday, expecting one warning that names lunes, and then save with "00:00" and expect none. For the destination, "C:\bck" should give two warnings and the same returned text as before. The failed INI write needs a program folder that cannot be written, so it is harder to set up, but it should yield one warning and no exception.

@@ -4,6 +4,9 @@
 #include "platform/valorgenerado.h"
 #include "platform/vb.h"
 #include "session/estado.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace console {
 
@@ -14,6 +17,23 @@
 }
 
 namespace {
+
+// What goes wrong with the settings without reaching the operator, or
+// reaches them in a text that does not tell the cause. Debug lines are off
+// unless the category is asked for them.
+Q_LOGGING_CATEGORY(lcAjustes, "console.ajustes", QtInfoMsg)
+
+// The days of AjustesBackup::horas, in its order.
+constexpr const char* kDias[7] = {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"};
+
+// Whether an hour holds something other than zeros and still does not count
+// for the alarm flag ("0:30": its characters 1-2 and 4-5 both read as 0).
+bool HoraSinEfecto(const QString& hora) {
+  if (HoraConAlarma(hora)) return false;
+  for (const QChar c : hora)
+    if (c >= u'1' && c <= u'9') return true;
+  return false;
+}
 
 // A folder of the settings: what the generated files can take, and no
 // longer than its box (a longer one would be another folder once cut).
@@ -34,10 +54,14 @@
   // A relative folder would be wherever the program happens to run, and a
   // "\" is a separator to the batch files but a name's character here.
   const QString d = a.destino.trimmed();
-  if (!d.isEmpty() && (!d.startsWith(u'/') || d.contains(u'\\')))
+  if (!d.isEmpty() && (!d.startsWith(u'/') || d.contains(u'\\'))) {
+    // One text answers for both rules; the log tells which was broken.
+    if (!d.startsWith(u'/')) qCWarning(lcAjustes) << "DESTINO_BCK no empieza con \"/\":" << a.destino;
+    if (d.contains(u'\\')) qCWarning(lcAjustes) << "DESTINO_BCK contiene \"\\\":" << a.destino;
     return QStringLiteral("El valor de \"DESTINO_BCK\" no se puede usar: se requiere una ruta completa de este equipo, "
                           "separada con \"/\" (%1)")
         .arg(a.destino);
+  }
   return std::nullopt;
 }
 
@@ -50,11 +74,19 @@
 void GrabarAjustes(const AjustesBackup& a) {
   engine::GuardarAjustes(a);
   bool alarma = false;
-  for (const QString& h : a.horas)
-    if (HoraConAlarma(h)) alarma = true;
-  if (alarma)
-    plat::gLibIni().GrabarIni(QStringLiteral("RB774pz.INI"), data::gSesion().gMaquinaUsuario, QStringLiteral("AvisoAlarma"),
-                              QStringLiteral("1"));
+  for (std::size_t i = 0; i < a.horas.size(); ++i) {
+    if (HoraConAlarma(a.horas[i])) alarma = true;
+    if (HoraSinEfecto(a.horas[i]))
+      qCWarning(lcAjustes) << "la hora del" << kDias[i] << "no cuenta para AvisoAlarma:" << a.horas[i];
+  }
+  if (!alarma) {
+    qCDebug(lcAjustes) << "ninguna hora cuenta: AvisoAlarma queda como estaba";
+    return;
+  }
+  const QString& seccion = data::gSesion().gMaquinaUsuario;
+  if (!plat::gLibIni().GrabarIni(QStringLiteral("RB774pz.INI"), seccion, QStringLiteral("AvisoAlarma"),
+                                 QStringLiteral("1")))
+    qCWarning(lcAjustes) << "no se pudo grabar AvisoAlarma en RB774pz.INI, seccion" << seccion;
 }
 
 QStringList EntradasPeriodicidad() {
